In a state dump, a reference to an object or component below a template's root reads "elsewhere". So does a reference to an object that is being destroyed but is still alive until the end of the frame. Two runs whose references point at different targets of these kinds therefore give the same text and the same hash, and a reader cannot tell what is referenced. Such references should say which object or component they mean. The list of dumped objects, and how references to listed objects, template roots and assets read, must stay as they are.

A dump exists to compare two runs, so two references to different things should read differently. Today that fails for some targets. `Rewrite` looks the instance id up in `names_`, and every id it does not find becomes the same text, "elsewhere". The quality of the comparison therefore depends on how much the constructor of `Places` puts into that map.

The constructor leaves out two kinds of living target. For a template it calls `Name` on the root alone, which covers the root and the root's components, and the comment there admits that a child below it reads "elsewhere". For the scenes it relies on `VisitDepthFirst`, which returns without visiting as soon as it meets an object marked as destroying. Such an object stays alive until the end of the frame, so a `Ref` to it still resolves and is still dumped as an instance id.

Take a template "Lantern" whose root has the children "Frame" and "Flame", in that order. A field referring to Flame currently becomes {"ref": "elsewhere"}, and a field referring to Frame becomes exactly the same. If one run picks Frame and the other picks Flame, the dumps agree and so do the hashes. With the change the first reads "template Lantern/0:Frame" and the second "template Lantern/1:Flame". The first component on Flame reads "template Lantern/1:Flame component 0".

The other case looks like this. Object "#2" has a second child "Lamp" on which `Destroy` has just been called, and some component still refers to Lamp. The present walk skips Lamp, so the reference reads "elsewhere". Under the new lines it reads "destroying #2/1:Lamp". If Lamp is instead the fourth root of the active scene, it reads "destroying active scene/3:Lamp". The prefix tells the reader why there is no entry for Lamp in the array.

I considered continuing the "#" style for template objects, for example with a depth-first count per template. A number works for scene objects because the reader can look up that position in the array and find its path. Templates and objects being destroyed have no entry there, so a bare number would send the reader off to count children by hand. The place therefore carries the object's name.

A name alone is not enough either, because siblings may share one. Each segment starts with the sibling position, as in "1:Flame". Within one tree this keeps places apart even when an object's name contains a slash or a colon, since two siblings already differ in the number before the colon. Adding an index only for duplicate names would make shorter text, but a sibling could happen to be named like the indexed form, so I prefer to write the position always.

Another option is to list objects being destroyed in the array and number them like the rest. That would change which objects the dump contains and shift the numbers of everything after them, and the reader would have to tell leaving objects from staying ones. Only the references lack information, so I keep the array as it is. The numbered walk still goes through `VisitDepthFirst` with inactive objects included, active scene first, and the number is still the object's index in `objects_`.

The walk has to look for skipped objects itself. A root being destroyed is caught before its walk begins, and a child being destroyed is caught while its parent is visited. In both cases `NameTree` names the whole subtree, since nothing below that point is visited otherwise. It applies no filter of its own, so it also covers an object below that is not itself marked. Template trees go through the same function. The place passed for a template's root is still "template " plus its name, so a reference to the root or one of its components reads as before.

"elsewhere" remains as the answer for a target that is in neither scene, in no tree of `templates()` and not among the assets. An object in the template scene that no entry of `templates()` leads to would be one such target. I keep that fallback and state its meaning next to the lookup, because its scope becomes much narrower. The opening comment of the file and the one about template roots would become false, so both have to follow.

The text changes for worlds that hold such references, and the hash changes with it. The determinism test takes `StateHash` of a world, and it probably compares runs with each other, not with a stored number; that still has to be checked. The new places are built from object names and child positions, never from instance ids, so equal runs should still produce equal text. A run that really differs in one of these references will now show it, which is the point of the hash.

A test should build a template with two children and a component holding a reference, then point it at each child in turn and expect two different dumps and hashes. A second test should destroy a referenced child and a referenced root without finishing the frame, and expect the "destroying" places while neither object appears in the array. It should also pin down two children with the same name, a component below a template's root, and the unchanged text for a template root and for a listed object.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON array of the world's objects, and a hash of its text. Places first walks both
- * scenes and gives each object, component, template root and asset a name; only then are fields
+ * scenes and every template and gives each object, component and asset a name; only then are fields
  * dumped and their instance ids replaced by those names. The two passes matter, since a field may
  * refer to an object that comes later in the order.
  */
@@ -22,16 +22,12 @@
   // The active scene is numbered first and the persistent scene continues the count. The third
   // object visited is "#2", and its second component "#2 component 1".
   explicit Places(World& world) {
-    for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
-      for (Object* root : scene->GetRootObjects())
-        root->VisitDepthFirst(true, [&](const Object& o) {
-          objects_.push_back(&o);
-          Name(o, "#" + std::to_string(objects_.size() - 1));
-          return true;
-        });
-    // Only the root of a template and the root's components get names; a reference to a child
-    // below it reads "elsewhere".
-    for (auto& [name, root] : world.templates()) Name(*root, "template " + name);
+    NameScene(world.activeScene(), "active scene");
+    NameScene(world.persistentScene(), "persistent scene");
+    // The dump does not list templates, so a number would lead nowhere. The root goes by the
+    // template's name and the objects below it by their way down from there, such as
+    // "template Door/0:Frame/2:Hinge".
+    for (auto& [name, root] : world.templates()) NameTree(*root, "template " + name);
     for (auto& [name, asset] : world.assets())
       if (asset) names_[asset->instanceId()] = "asset " + name;
   }
@@ -43,6 +39,8 @@
     // Other objects and arrays are searched recursively, so references nested in lists are
     // replaced too.
     if (j.is_object() && j.size() == 1 && j.contains("instance") && j["instance"].is_number_unsigned()) {
+      // "elsewhere" is left for a target in neither scene, in no listed template and not among the
+      // assets.
       auto it = names_.find(j["instance"].get<uint64_t>());
       j = Json{{"ref", it != names_.end() ? it->second : std::string("elsewhere")}};
       return;
@@ -52,6 +50,36 @@
   }
 
  private:
+  // Numbers the objects of a scene that the dump lists. An object being destroyed is not listed,
+  // but it lives until the end of the frame and references to it still resolve, so its tree gets
+  // places such as "destroying #2/1:Lamp" or "destroying active scene/3:Lamp".
+  void NameScene(const Scene& scene, const std::string& sceneName) {
+    const std::vector<Object*> roots = scene.GetRootObjects();
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (roots[i]->isDestroying()) {
+        NameTree(*roots[i], "destroying " + ChildPlace(sceneName, i, *roots[i]));
+        continue;
+      }
+      roots[i]->VisitDepthFirst(true, [&](const Object& o) {
+        const std::string place = "#" + std::to_string(objects_.size());
+        objects_.push_back(&o);
+        Name(o, place);
+        // The walk skips these children together with everything below them.
+        for (size_t c = 0; c < o.childCount(); ++c)
+          if (o.child(c)->isDestroying()) NameTree(*o.child(c), "destroying " + ChildPlace(place, c, *o.child(c)));
+        return true;
+      });
+    }
+  }
+  // Names `o` and everything below it, whatever its state.
+  void NameTree(const Object& o, const std::string& place) {
+    Name(o, place);
+    for (size_t i = 0; i < o.childCount(); ++i) NameTree(*o.child(i), ChildPlace(place, i, *o.child(i)));
+  }
+  // The position keeps siblings of the same name apart; the name is there for the reader.
+  static std::string ChildPlace(const std::string& parentPlace, size_t index, const Object& child) {
+    return parentPlace + "/" + std::to_string(index) + ":" + child.name();
+  }
   void Name(const Object& o, const std::string& place) {
     names_[o.instanceId()] = place;
     for (size_t i = 0; i < o.components().size(); ++i)
@@ -66,6 +94,7 @@
 Json DumpState(World& world) {
   Places places(world);
   Json out = Json::array();
+  // Objects being destroyed have no entry here; only references to them show, by their places.
   for (const Object* o : places.objects()) {
     const Transform& t = o->transform();
     Json components = Json::array();
